The summary under the fidelity table only counts how many songs meet each bound, so an engine change that brings many songs a little closer to the players, or moves them a little away, can leave it unchanged. Below those counts, also print the average loudness and pitch distance of both conversions next to the players' own, taken over songs that give comparable figures for all three.

The closing lines of `print` report whole numbers: how many songs pass on length and how many were played, for classic and for faithful, from the `crit` counters. A count moves only when a song crosses its bound. The distances behind the verdicts are real numbers, though, and somebody tuning the engine wants to know whether they shrink overall. Today that means comparing the per-song rows of two runs by eye.

I add a function, `printmeans`, that goes over the same `figures` and prints one line for loudness and one for pitch, each with classic, faithful and the peers side by side. Accumulating inside the loop of `print` would also work, but that loop already handles row formatting and verdict counting, and the rule for which songs belong in an average is easier to read in one place. Each distance is the `mean2` of the libxmp and libopenmpt figures, so an average describes the same quantity as a per-song distance to the two players.

The choice of songs matters most. If classic refuses a song that faithful plays, separate averages would cover different songs, and the difference between them could come from the selection alone. A refused mode also keeps the default loudness of 0 in `figures`, which would look like a perfect match. So I skip a song when `peerfail` or either entry of `refused` is set. The pitch figure `meanabs` is probably NAN when no window gives a clear match, and a single NAN would spoil the whole sum. For that reason a song enters a given average only when its three values are finite. Loudness and pitch therefore keep separate counts, and each line prints its own. With no usable song, no averages are printed, which avoids a division by zero.

Take two songs. The first has classic loudness 1.2 and 1.4, faithful 0.8 and 1.0, and peers 0.9. The second has classic 0.6 and 0.8, faithful 0.5 and 0.5, and peers 0.5. The present summary shows only counts for them. The new loudness line gives classic 1.000, faithful 0.700, peers 0.700 over 2 songs. If an engine change brings the faithful values of the first song to 0.6 and 0.8, the faithful average becomes 0.600, while the counts probably stay as they were. If the second song has a NAN pitch figure for the peers, the pitch line covers 1 song and the loudness line still covers 2.

The existing counts keep their text, and the new lines stand between them and the list of refusals. Anything that reads this output by line position would notice the extra lines, but the program prints a report for people. A test should pin down three cases: a song refused by one conversion changes neither average, a NAN pitch figure leaves the loudness average intact, and an input where every song is refused prints no averages. Three decimals are deliberate, because the purpose is to show small movements.

@@ -557,6 +557,38 @@
     return s;
 }
 
+// The means of the distances over the songs, so that a change too small to move
+// a verdict still shows. All three columns are taken over the same songs: those
+// that both peers and both conversions play, and whose figures all exist (a
+// song without a clear pitch match has no pitch figure).
+void printmeans(const std::vector<figures> &all) {
+    struct tally {
+        double sum[3] = {0, 0, 0};  // classic, faithful, peers
+        int songs = 0;
+        void add(double c, double f, double peers) {
+            if (!std::isfinite(c) || !std::isfinite(f) || !std::isfinite(peers)) return;
+            sum[0] += c;
+            sum[1] += f;
+            sum[2] += peers;
+            songs++;
+        }
+        void show(const char *what, const char *unit) const {
+            if (songs == 0) return;
+            printf("Mean %s: classic %.3f, faithful %.3f, peers %.3f %s (%d songs).\n", what,
+                   sum[0] / songs, sum[1] / songs, sum[2] / songs, unit, songs);
+        }
+    };
+    tally loud, pit;
+    for (const figures &f : all) {
+        if (!f.peerfail.empty() || !f.refused[0].empty() || !f.refused[1].empty()) continue;
+        loud.add(mean2(f.loud[0][0], f.loud[0][1]), mean2(f.loud[1][0], f.loud[1][1]), f.loudpeers);
+        pit.add(mean2(f.pit[0][0].meanabs, f.pit[0][1].meanabs),
+                mean2(f.pit[1][0].meanabs, f.pit[1][1].meanabs), f.pitpeers.meanabs);
+    }
+    loud.show("loudness distance", "dB");
+    pit.show("pitch offset", "cents");
+}
+
 void print(const std::vector<figures> &all) {
     printf("loudness: mean dB distance of the 50 ms level envelopes (left and right, levels matched),\n"
            "  this engine against each peer (mean of the two) and libxmp against libopenmpt;\n"
@@ -601,6 +633,7 @@
            crit[0][1], crit[1][1]);
     printf("  length: classic %d, faithful %d; played: classic %d, faithful %d.\n", crit[0][2], crit[1][2],
            crit[0][3], crit[1][3]);
+    printmeans(all);
     for (const figures &f : all)
         for (int mode = 0; mode < 2; mode++)
             if (!f.refused[mode].empty())
